When a questionnaire import is refused because of a bad weight, the error message repeats the whole cell, however long it is and with any line breaks in it. One damaged cell can therefore bury the row number and the reason. The message should stay a readable single line that quotes only a recognisable beginning of a long cell. Which files are accepted must not change.

When readWeight() refuses a cell, parse() builds an error from the row number, the option letter, the cell and kMaxWeightDigits. The cell goes into that text exactly as it stands in the file, and nothing limits its size. A CSV cell in quotes can hold line breaks and text of any length. The likeliest way to get such a cell is a stray opening quote in front of a weight, because the following text may then be read as part of that cell. Whether the reader behind ImportRows::read() accepts a quote that is never closed still has to be checked, but a properly closed long cell is enough to cause the problem.

The useful parts of the message are the row, the option and the closing words about a whole number. The closing words come after the cell, so a cell of 5000 letters x pushes them 5000 characters away. With the new lines the message quotes 40 of those letters followed by "...", and the sentence ends right behind them. A cell holding "1", a line feed and "2" spreads the present message over two lines; afterwards it is quoted as "1 2". A short cell such as "12,5" is quoted exactly as it is today, and so is an empty one.

I put this into a small local function, quotedCell(), and leave readWeight() alone, since its verdict is right and only the wording around it is awkward. Trimming or simplifying the whitespace of the cell would be shorter, but it would hide blanks that are really in the file, and the present comment deliberately says that the cell is quoted untrimmed. So only line breaks become spaces, with a carriage return and line feed pair counting as one break. Leaving the cell out altogether would make the faulty value harder to find in a spreadsheet. A limit of 40 characters is far above the three digits that a weight may have, so ordinary typing mistakes still appear in full.

Two details need care. QString counts UTF-16 units, so cutting at a fixed position could separate the two halves of a surrogate pair and leave a broken character before the dots. If the last kept unit is a high surrogate, I drop it as well and quote 39 units. The other detail is a "%4" inside the cell: the shortened text still goes into the same single arg() call with the other three values, so such a marker stays plain text.

A test should pin a cell of exactly 40 characters, which is quoted whole without dots, and one of 41, which is cut. It should also cover a line break inside the cell, a surrogate pair across the limit, and a short cell with blanks around it, whose quotation must stay unchanged. In each refused case the list of questions must still come back empty, because parsed.questions.clear() continues to run after the error is set.

@@ -55,6 +55,33 @@
     return QString::number(text.toInt());
 }
 
+namespace {
+
+// The most characters of a refused cell that an error message quotes.
+constexpr qsizetype kMaxQuotedChars = 40;
+
+// A refused cell as an error message quotes it: on one line, and cut with "..." when it is long.
+// A misplaced quote in the file can make a cell of many lines. Other blanks stay as they are.
+QString quotedCell(const QString& cell) {
+    const bool cut = cell.size() > kMaxQuotedChars;
+    qsizetype length = cell.size();
+    if (cut) {
+        // A character outside the BMP takes two units; it is left out rather than halved.
+        const bool halved = cell.at(kMaxQuotedChars - 1).isHighSurrogate();
+        length = halved ? kMaxQuotedChars - 1 : kMaxQuotedChars;
+    }
+    QString shown = cell.left(length);
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    if (cut) {
+        shown += QStringLiteral("...");
+    }
+    return shown;
+}
+
+}  // namespace
+
 Parsed parse(QByteArrayView text) {
     Parsed parsed;
     ImportRows::Rows read = ImportRows::read(text, kFields, QStringLiteral("question"));
@@ -74,13 +101,14 @@
             const QString& cell = cells[5 + w];
             const std::optional<QString> weight = readWeight(cell);
             if (!weight) {
-                // The cell is quoted untrimmed, as it stands in the file. Because all four values
-                // go into one arg() call, a "%4" inside the cell stays as text.
+                // The cell is quoted untrimmed; quotedCell() only shortens it and joins its lines.
+                // Because all four values go into one arg() call, a "%4" inside the cell stays as
+                // text.
                 parsed.error = QStringLiteral(
                                    "row %1: the weight of option %2, \"%3\", is not a whole "
                                    "number of at most %4 digits")
-                                   .arg(QString::number(ImportRows::rowNumber(r)), options[w], cell,
-                                        QString::number(kMaxWeightDigits));
+                                   .arg(QString::number(ImportRows::rowNumber(r)), options[w],
+                                        quotedCell(cell), QString::number(kMaxWeightDigits));
                 // Rows accepted before the bad one are dropped as well, so a caller never receives
                 // part of a file.
                 parsed.questions.clear();
